The taskbar fit tests check narrow task buttons only with the bar on the left edge, and a bar of several rows dragged thin only on the bottom edge. A mistake that shows only on the opposite edge would go unnoticed. Please cover narrow buttons on the right edge and the dragged bar on the top edge too, with the same strictness as today. In these cases the bar should also be checked to stay against its own edge of the screen. The existing test names must stay, and a failure's screenshot should tell which edge it belongs to.

The two tests concerned each fix one edge in their call to Start. The narrow-button test passes 2, which kEdgeNames maps to Left, and the test of several rows passes 0, which is Bottom. Both check properties that ought to hold wherever the bar lies: a title never shrinks to dots alone, and the buttons stay inside a bar whose border is dragged too far.

The opposite edges deserve their own run because the geometry is not the same there. A bar on the left or the top has its origin at 0, so a change of its thickness leaves its position alone. A bar on the right or the bottom must move its origin whenever its thickness changes. The resize border is also on the other side. An error in either calculation probably shows on one edge of a pair and not on the other.

I want to run the same steps on both edges of a pair, not write a second version of each test. The checks are the valuable part, and two copies would drift apart. The bodies therefore become member functions of the fixture that take the edge, and the tests become short calls. TaskbarFitTest is only an alias of TaskbarTest today, so it has to become a derived class to hold them. The helpers from TaskbarTest are protected, which rules out free functions.

Value-parameterised tests would be another way, but they would change the names under which the present cases run. Someone may select those names with a filter, so I keep both and add two new ones. That also keeps each edge in a test of its own, and a failure on the left does not hide the result on the right. Looping over the edges inside one test would need a second Start within the same test, which the fixture is probably not made for.

Bare numbers such as 2 and 0 say little at a call site, so I introduce an enum in the order of kEdgeNames. It is unscoped, so a value converts to the int that Start takes and also indexes kEdgeNames. The screen size gets two constants as well, because the new position checks need 1024 and 768, and the fixture starts the server with exactly that screen.

The narrow-button steps hardly depend on the edge. They send TaskbarHeight values from 40 to 124 in steps of 4 and wait until the bar is that value plus 4 pixels wide. Today this wait looks at the width alone. For the value 40 it accepts any bar that is 44 pixels wide, wherever it lies. With the edge included, a left bar must have x equal to 0 and a right bar must have x equal to 980, since 980 plus 44 is 1024.

I put the position into the waited condition and do not check it once afterwards. The bar is built again for a new row height, so the width and the position might not arrive in the same step. A single look right after the width matches could catch a state in between. The wait keeps the test free of that race and still fails when the bar never reaches its edge.

The right edge brings one more hazard. The loop reads each button's pixels from the root window with XGetImage, and that request fails with a BadMatch error if the rectangle leaves the screen. On the left the screen's far side is a long way off, but on the right a button that sticks out by a pixel would reach past column 1023. I therefore assert that the button lies between the screen's left and right sides before reading it. The failure then names the button's box, where otherwise an X error would be the only sign.

The drag is where the present lines truly depend on the edge. They press at tall.y + 1, move to tall.y + 40 and end at 751, which is right for a bar at the bottom. Suppose a bar is 141 pixels tall. At the bottom its y is 627, so the pointer presses at 628, moves to 667 and ends at 751. At the top its y is 0, and the same formulas press at 1, which is the side against the screen's edge and not the border to be dragged.

The mirrored drag starts at tall.height - 2, moves 39 pixels towards the top and ends at 16. For the 141-pixel bar that is 139, then 100, then 16. The row 16 is the mirror image of 751 on a 768-pixel screen, as both leave 17 rows up to the edge when their own row is counted. For the bottom bar the first step becomes border + 39, which is still tall.y + 40, so the pointer takes the same path there as before.

After the drag, the checks on the height and the buttons can stay as they are. The lower limit of 45 + 6 speaks of one button row and the frame, and the test for each button compares it with the bar's own box, so neither depends on the edge. I only add the edge to the wait for the smaller height. A bottom bar that shrinks without moving down, or a top bar that drifts away from row 0, is then caught.

The work area needs one more value. Today only its height is compared, with 768 minus the bar's height. That sum is the same for a top and a bottom bar, so it cannot tell whether the space was taken from the correct side. With a thin bar of 51 pixels the height is 717 in both cases, but y must be 51 under a top bar and 0 above a bottom one. Checking y and the height in the same wait settles that.

Screenshots need attention too. Shot builds a file name from its argument, and Screenshot writes to a fixed place under /tmp. If both edges used "vertical" or "thin", a later failure would overwrite the picture of an earlier one, and the name would not say which edge it shows. I add the entry of kEdgeNames to these names, so a failure at width 40 on the right is called vertical-Right-40.

What the cases must pin down is the same set of promises on both edges of each pair, with no existing check loosened. The fixture already offers all four positions, and the program probably treats opposite edges alike. Still, the right and top cases have to be run against it before I rely on that. The header comment lists what these tests cover, so it has to name the edges as well.

@@ -4,7 +4,8 @@
 // settings and a bigger clock font (its ink, read from the screen, lies inside the
 // tray and the bar, clear of their edges, and is as wide as the whole text).
 // Narrow task buttons show a shortened title or the icon alone, never dots
-// after dots, and a bar of several rows dragged thin keeps its buttons.
+// after dots, on the left and the right edge, and a bar of several rows
+// dragged thin on the bottom or the top edge keeps its buttons.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "integration/taskbar_fixture.h"
@@ -21,7 +22,32 @@
 
 namespace {
 
-using TaskbarFitTest = TaskbarTest;
+// The positions that Start takes, in the order of kEdgeNames.
+enum BarEdge { kBottom, kTop, kLeft, kRight };
+// The screen of the fixture's XvfbArgs.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+class TaskbarFitTest : public TaskbarTest {
+protected:
+    // The bar's box lies against that edge of the screen.
+    static bool OnEdge(const Box& bar, BarEdge edge) {
+        switch (edge) {
+            case kBottom:
+                return bar.y + bar.height == kScreenHeight;
+            case kTop:
+                return bar.y == 0;
+            case kLeft:
+                return bar.x == 0;
+            case kRight:
+                return bar.x + bar.width == kScreenWidth;
+        }
+        return false;
+    }
+    // The steps of the tests that run on two opposite edges: a vertical bar
+    // (left or right) and a horizontal one (bottom or top).
+    void ExpectShortTitlesOrIcons(BarEdge edge);
+    void ExpectButtonsKeptWhenDraggedThin(BarEdge edge);
+};
 
 constexpr unsigned long kClock = 0xffff00;
 
@@ -126,59 +152,94 @@
     return runs;
 }
 
-TEST_F(TaskbarFitTest, NarrowButtonsShowAShortTitleOrTheIconAlone) {
-    Start(2, {"TaskbarStringColor = #ffff00", "ClockFormat = \"%H\""});
+void TaskbarFitTest::ExpectShortTitlesOrIcons(BarEdge edge) {
+    // Each edge has screenshots of its own.
+    const std::string shot = std::string("vertical-") + kEdgeNames[edge];
+    Start(edge, {"TaskbarStringColor = #ffff00", "ClockFormat = \"%H\""});
     Window bar = 0;
     ASSERT_TRUE(x->WaitFor([&] { return (bar = Bar()) != 0; }));
     for (int i = 0; i < 2; ++i) MapWindow(300, 100 + 150 * i, 200, 100, "Wide Window Title");
     std::vector<Box> buttons;
-    ASSERT_TRUE(WaitButtons(2, &buttons)) << Shot("vertical");
+    ASSERT_TRUE(WaitButtons(2, &buttons)) << Shot(shot);
     // Bars of a range of widths give task buttons whose title room passes
     // the widths where only the dots would fit.
     int shown = 0;
     for (int width = 40; width <= 124; width += 4) {
         SCOPED_TRACE(width);
         Send("ZORWM_UPDATE_VAL TaskbarHeight " + std::to_string(width));
-        // A new row height builds the bar again, with its frame's 4 pixels.
-        ASSERT_TRUE(x->WaitFor([&] { return Geometry(Bar()).width == width + 4; }))
-            << harness::ToString(Geometry(Bar()));
+        // A new row height builds the bar again, with its frame's 4 pixels,
+        // on the same edge.
+        ASSERT_TRUE(x->WaitFor([&] {
+            const Box g = Geometry(Bar());
+            return g.width == width + 4 && OnEdge(g, edge);
+        })) << harness::ToString(Geometry(Bar()));
         ASSERT_TRUE(harness::WaitIdle(*x));
         for (const Box& b : Buttons(-1)) {
+            // Pixels past the screen's sides cannot be read.
+            ASSERT_TRUE(b.x >= 0 && b.x + b.width <= kScreenWidth) << harness::ToString(b);
             const std::vector<int> runs = ColourRuns(x->dpy(), b, 0xffff00);
             // Dots alone (runs of at most 3 columns): no letter of the
             // title, which begins with a wide W.
             const bool dotsOnly = !runs.empty() && std::all_of(runs.begin(), runs.end(),
                                                                [](int r) { return r <= 3; });
             EXPECT_FALSE(dotsOnly) << runs.size() << " dots in " << harness::ToString(b) << " "
-                                   << Shot("vertical-" + std::to_string(width));
+                                   << Shot(shot + "-" + std::to_string(width));
             shown += !runs.empty();
         }
     }
-    EXPECT_GT(shown, 0) << "no title was shown at any width " << Shot("vertical");
-}
-
-TEST_F(TaskbarFitTest, ABarOfSeveralRowsDraggedThinKeepsItsButtonsInside) {
-    Start(0, {"OpaqueResize = false", "TaskbarRows = 3"});
+    EXPECT_GT(shown, 0) << "no title was shown at any width " << Shot(shot);
+}
+
+TEST_F(TaskbarFitTest, NarrowButtonsShowAShortTitleOrTheIconAlone) {
+    ExpectShortTitlesOrIcons(kLeft);
+}
+
+TEST_F(TaskbarFitTest, NarrowButtonsOnTheRightEdgeShowAShortTitleOrTheIconAlone) {
+    ExpectShortTitlesOrIcons(kRight);
+}
+
+void TaskbarFitTest::ExpectButtonsKeptWhenDraggedThin(BarEdge edge) {
+    const std::string thinShot = std::string("thin-") + kEdgeNames[edge];
+    Start(edge, {"OpaqueResize = false", "TaskbarRows = 3"});
     Window bar = 0;
     ASSERT_TRUE(x->WaitFor([&] { return (bar = Bar()) != 0 && Geometry(bar).height > 100; }));
     for (int i = 0; i < 3; ++i) MapWindow(100 + 40 * i, 100, 200, 100, "w");
     std::vector<Box> buttons;
-    ASSERT_TRUE(WaitButtons(3, &buttons)) << Shot("rows");
-    // The top border dragged down to 17 pixels above the screen's bottom.
+    ASSERT_TRUE(WaitButtons(3, &buttons)) << Shot(std::string("rows-") + kEdgeNames[edge]);
+    // The border towards the screen's middle dragged to the 17th pixel row
+    // from the bar's edge of the screen.
     const Box tall = Geometry(bar);
-    Xdo({"mousemove", "500", std::to_string(tall.y + 1), "mousedown", "1", "mousemove", "500",
-         std::to_string(tall.y + 40), "mousemove", "500", "751", "mouseup", "1"});
-    ASSERT_TRUE(x->WaitFor([&] { return Geometry(bar).height < tall.height; }))
-        << harness::ToString(Geometry(bar)) << Shot("thin");
+    const bool top = edge == kTop;
+    const int border = top ? tall.height - 2 : tall.y + 1;
+    const int step = top ? border - 39 : border + 39;
+    const int end = top ? 16 : 751;
+    Xdo({"mousemove", "500", std::to_string(border), "mousedown", "1", "mousemove", "500",
+         std::to_string(step), "mousemove", "500", std::to_string(end), "mouseup", "1"});
+    ASSERT_TRUE(x->WaitFor([&] {
+        const Box g = Geometry(bar);
+        return g.height < tall.height && OnEdge(g, edge);
+    })) << harness::ToString(Geometry(bar))
+        << " " << Shot(thinShot);
     ASSERT_TRUE(harness::WaitIdle(*x));
     const Box thin = Geometry(bar);
-    EXPECT_GE(thin.height, 45 + 6) << Shot("thin");
-    ASSERT_TRUE(WaitButtons(3, &buttons)) << Shot("thin");
+    EXPECT_GE(thin.height, 45 + 6) << Shot(thinShot);
+    ASSERT_TRUE(WaitButtons(3, &buttons)) << Shot(thinShot);
     for (const Box& b : buttons)
         EXPECT_TRUE(b.y >= thin.y && b.y + b.height <= thin.y + thin.height)
-            << harness::ToString(b) << " in " << harness::ToString(thin) << " " << Shot("thin");
-    EXPECT_TRUE(x->WaitFor([&] { return WorkArea().height == 768 - thin.height; }))
-        << harness::ToString(WorkArea());
+            << harness::ToString(b) << " in " << harness::ToString(thin) << " " << Shot(thinShot);
+    // The work area gives up the bar's height on the bar's side.
+    EXPECT_TRUE(x->WaitFor([&] {
+        const Box area = WorkArea();
+        return area.y == (top ? thin.height : 0) && area.height == kScreenHeight - thin.height;
+    })) << harness::ToString(WorkArea());
+}
+
+TEST_F(TaskbarFitTest, ABarOfSeveralRowsDraggedThinKeepsItsButtonsInside) {
+    ExpectButtonsKeptWhenDraggedThin(kBottom);
+}
+
+TEST_F(TaskbarFitTest, ATopBarOfSeveralRowsDraggedThinKeepsItsButtonsInside) {
+    ExpectButtonsKeptWhenDraggedThin(kTop);
 }
 
 // Task buttons draw CJK and emoji titles from the fonts that have them:
